The SIGHUP reload test repeats how the service's main log is fetched for each check, and its wait for the end of the run extracts the packet ids twice from the same text inside a dense inline condition. Please make these checks easier to read, with the log lookup and the end-of-run condition each stated once. What is checked, the time limits and the failure messages must stay the same.

After sending SIGHUP, the test looks at the main log three times: once to see that any packet has been logged, once to see that the run has finished, and once to compare the logged ids with the ids on standard output. Each time it calls `service.filesMatching(main_log)`, where `main_log` is really only the regex for the file name. The middle check is the awkward one. Its lambda calls `packet_ids(text)` once for `empty()` and again for `back()`, and then searches for the pause line, so the reader has to work out that these three conditions together mean that the service has logged the last packet and gone idle.

I want `main_log` to stand for the log's text instead of its name pattern. A small lambda that owns the regex and returns `service.filesMatching(pattern)` does that. It has to remain a call and not become a string stored once, because both waits poll a file that appears and grows while they run. `filesMatching` lists the working directory and reads the matching files on each call, so every poll still gets fresh text. The regex is still built once per case, because it is held in the lambda's capture.

The end-of-run condition moves into a function beside `packet_ids`, since it depends only on a text and an expected id. It stores the ids in a local vector, so one call extracts them once. The `empty()` test must stay in front of `back()`: before the reload takes effect there may be no matching file, the text is then empty, and `back()` on an empty vector would be undefined behaviour. I also keep the pause search over the whole text. Requiring the pause line to follow the last packet line would be a different check, and this work is not meant to change what passes.

Take `last` as 4. For the text "id_current: 4\npause: 30\n", the present lambda builds the vector {4} twice and returns true; the new function builds it once and returns true. For "id_current: 4\n" alone, both return false because the pause line is missing, so the wait continues. For an empty text, both return false without reaching `back()`.

I considered merging the two waits, since the second implies the first. They serve different purposes, though: the first is an `EXPECT_TRUE` with its own message about the setting, while the second is an `ASSERT_TRUE` that stops the test before the later comparisons. Both therefore stay, with their 300s limits and their output on failure. The final comparison still expects the logged ids to equal `after`, so a lost or repeated packet in the file still fails there. No new case is needed, because the existing checks already exercise both the lambda and the function.

@@ -30,6 +30,13 @@
     return ids;
 }
 
+// Whether the last packet of `text` is `last` and `text` holds the line of
+// the idle pause: the service has worked off the packets.
+bool idle_after(const std::string& text, int last) {
+    const std::vector<int> ids = packet_ids(text);
+    return !ids.empty() && ids.back() == last && text.find("pause: 30\n") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ReloadProcess, SighupReadsTheSettingsAgainAndTheServiceGoesOn) {
@@ -54,15 +61,14 @@
         plant.db.exec("UPDATE vsk_calculation SET settings='{\"log\": true}' WHERE id=1");
 
         service.signal(SIGHUP);
-        const std::regex main_log = main_log_pattern(plant.db.name());
-        EXPECT_TRUE(wait_until(300s, [&] { return !packet_ids(service.filesMatching(main_log)).empty(); }))
+        // The text of the main log as it stands at the call.
+        const auto main_log = [&service, pattern = main_log_pattern(plant.db.name())] {
+            return service.filesMatching(pattern);
+        };
+        EXPECT_TRUE(wait_until(300s, [&] { return !packet_ids(main_log()).empty(); }))
             << "the setting took more than a second\n"
             << service.output();
-        ASSERT_TRUE(wait_until(300s, [&] {
-            const std::string text = service.filesMatching(main_log);
-            return !packet_ids(text).empty() && packet_ids(text).back() == last &&
-                   text.find("pause: 30\n") != std::string::npos;
-        })) << service.output();
+        ASSERT_TRUE(wait_until(300s, [&] { return idle_after(main_log(), last); })) << service.output();
         EXPECT_FALSE(service.wait(0ms).has_value()) << "the service ended on SIGHUP";
 
         // File logging began with the reload: the file holds exactly the
@@ -73,7 +79,7 @@
         EXPECT_EQ(out.find(kReloadLine, reload + 1), std::string::npos) << out;
         const std::vector<int> after = packet_ids(out.substr(reload));
         ASSERT_FALSE(after.empty());
-        EXPECT_EQ(packet_ids(service.filesMatching(main_log)), after);
+        EXPECT_EQ(packet_ids(main_log()), after);
         if (c.packets > 3) {
             EXPECT_LT(after.front(), c.packets) << "the signal came after the run";
         }
